The status server sends every body exactly as the handler made it, even to a client whose request says that it accepts gzip. A metrics page is long, repetitive text that is polled again and again, so most of the bytes on the wire are avoidable.

Answer with a gzip body when the request's Accept-Encoding allows it, and respect the weights given there, including a weight of zero. HEAD must describe the same answer as GET. Clients that do not ask for gzip, bodies under 1024 bytes and bodies that gzip would make longer should get plain text as today. The extra work must stay light.

At present send() copies r.body into the response, calls prepare_payload() and writes the result. The only things it learns about the request are the version, whether to keep the connection and whether the method was HEAD. onRead() passes those three values and takes nothing else from the request but its method and target, so a client that offers gzip gets the same bytes as one that does not.

That matters because of what this server is for. It serves a status page and metrics, and the comment on Session already speaks of a page that polls and keeps its connection. Metrics text repeats the same names and labels on line after line, which is the kind of input that deflate shrinks well. Each poll pays for the full length again, because the replies are marked no-store.

The compression can come from Boost.Beast, which the file already uses. Its zlib part has deflate_stream, so no new dependency is needed. That class produces a raw deflate stream, whereas the gzip coding wants a ten-byte header in front and an eight-byte trailer behind, holding a CRC-32 and the body length. I therefore need a small CRC-32 function and a few lines of framing. Offering the "deflate" coding instead would not save the framing, since that coding formally means the zlib wrapper, and clients have long disagreed about it.

The handler could compress its own replies, but it receives only the path, so it cannot know what the client accepts. The decision belongs where the request is still at hand, which is the end of onRead(). The compression itself belongs in send(), where the headers and the length are settled together.

For the header I use http::ext_list, which already parses comma-separated tokens with parameters. Searching the value for the text "gzip" would be shorter but wrong, because "gzip;q=0" is a refusal. I turn each weight into thousandths, so that no floating-point parsing is involved. An entry without a q counts as 1000, and a q that makes no sense, such as "high", counts as 0, which leads to the plain reply.

The rule is then that gzip is used when its weight is above zero and not below the weight of identity. A "*" entry stands in for whichever of the two is not named. With "gzip, deflate", gzip has 1000 and identity is unnamed at -1, so the answer is compressed. With "gzip;q=0.5, identity", gzip has 500 against 1000, so the answer stays plain. An absent header yields an empty list, both weights stay at -1, and the reply is plain.

Take a GET for a metrics body of 5000 bytes with "Accept-Encoding: gzip". Under the present lines the reply has Content-Length 5000 and no Content-Encoding. Under the new lines, deflate gets 4982 bytes of room, which is 5000 less the 18 bytes of gzip framing. If the stream finishes inside that room, the reply says Content-Encoding: gzip and its Content-Length is the compressed size. If it does not finish, the original 5000 bytes go out as they do now.

Limiting the output buffer in this way settles the incompressible case without a separate comparison. deflate_stream reports end_of_stream only when the whole stream has been written, so any other result means that compression does not pay, and pack() returns false. Bodies under 1024 bytes are not tried at all, because they fit in one packet anyway. This floor also guarantees that subtracting the header and trailer sizes cannot underflow.

HEAD needs care with the order of steps. The comment beside the clear() call says that the length stays the GET's, and that has to hold for a compressed answer too. So the body is compressed for HEAD as well, prepare_payload() takes the length from the compressed bytes, and only then is the body cleared. The work on a HEAD is thrown away, but the headers stay honest.

The server sits beside a production run, so the cost should be small. I choose compression level 1, which gives up some ratio for speed. The deflate state is also large, so one packer lives in Impl and is reset for each body, instead of being built for every reply. Sharing it is safe without a lock, since one thread runs every callback and pack() finishes before it returns.

Its position in Impl matters. Sessions hold a reference to the packer just as they do to the handler and the open count, and the io_context takes waiting sessions with it when it is destroyed. The packer therefore has to be declared before io, among the members that the existing comment says come first. The comment at the top of the file lists what a session refers to, so it has to name the packer too.

send() would now take three booleans in a row, which is easy to get wrong at a call. I group the request-dependent values in a small struct whose defaults are HTTP/1.1, no keep-alive, no HEAD and no gzip. Those defaults are exactly what the reply to an unreadable request needs, so that call passes a default-constructed value and behaves as before.

I considered adding a Vary header, but the replies already carry Cache-Control: no-store, so no cache should keep a compressed copy to hand to the wrong client. One odd case remains: a client that refuses identity still gets a short body uncompressed. I think that is better than a 406 for a status page. Only the first Accept-Encoding line of a request is consulted, which probably covers real clients, since they send a single one.

A test should send a long repetitive body through the server with and without "Accept-Encoding: gzip", inflate the compressed one, and check the text, the CRC-32 and the length in the trailer. It should compare the HEAD headers with those of the GET. It should also cover "gzip;q=0", "*", identity weighted above gzip, a body of 1023 bytes and a body of random bytes, of which only "*" should lead to gzip. Two compressed replies in succession on one connection would show that the reset of the shared packer is complete.

@@ -3,17 +3,23 @@
  * the first accept before the thread runs the io_context. Each admitted connection becomes a
  * Session that goes from read() to onRead() to send() and back to read(), until an error or a
  * reply without keep-alive leads to close(). A waiting Session is kept alive by the shared pointer
- * in its pending callback, and it refers to the handler and the open count inside Impl. So stop()
- * ends the loop and joins the thread before it destroys Impl.
+ * in its pending callback, and it refers to the handler, the open count and the gzip packer inside
+ * Impl. So stop() ends the loop and joins the thread before it destroys Impl.
+ *
+ * A body goes out as gzip when the request accepts that and the body is long enough to gain from
+ * it; otherwise it goes out as the handler made it.
  */
 #include "platform/net/http_server.h"
 
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 #include <boost/optional.hpp>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace platform {
@@ -22,16 +28,110 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 
 const char* const kServerName = "vesk";
+
+// What gzip puts around the deflate stream, in bytes.
+constexpr std::size_t kGzipHeader = 10;
+constexpr std::size_t kGzipTrailer = 8;
+// A shorter body fits in one packet as it is, so compressing it gains nothing.
+constexpr std::size_t kSmallestPacked = 1024;
+
+// The CRC-32 that a gzip trailer carries.
+std::uint32_t Crc32(const std::string& bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < t.size(); ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes) crc = table[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Makes the gzip form of a body. The deflate state is large, so one packer serves every session
+// and starts afresh for each body.
+class GzipPacker {
+public:
+    // False when the body is short or its gzip form would be longer; *packed is then of no use.
+    bool pack(const std::string& body, std::string* packed) {
+        if (body.size() < kSmallestPacked) return false;
+        // Method 8 (deflate), no flags, no time, "fastest" and an unknown system.
+        packed->assign("\x1f\x8b\x08\0\0\0\0\0\x04\xff", kGzipHeader);
+        // Only as much room as keeps the whole no longer than the body.
+        packed->resize(body.size() - kGzipTrailer);
+        zlib::z_params zs;
+        zs.next_in = body.data();
+        zs.avail_in = body.size();
+        zs.next_out = &(*packed)[kGzipHeader];
+        zs.avail_out = packed->size() - kGzipHeader;
+        // Level 1: the server runs beside work that matters more than the last few bytes.
+        deflate_.reset(1, 15, 8, zlib::Strategy::normal);
+        beast::error_code ec;
+        deflate_.write(zs, zlib::Flush::finish, ec);
+        // Anything else means that the room ran out before the stream was complete.
+        if (ec != zlib::error::end_of_stream) return false;
+        packed->resize(packed->size() - zs.avail_out);
+        // The trailer: the CRC and the length of the plain body, lowest byte first.
+        for (const std::uint32_t word : {Crc32(body), static_cast<std::uint32_t>(body.size())}) {
+            for (int shift = 0; shift < 32; shift += 8) packed->push_back(static_cast<char>((word >> shift) & 0xFF));
+        }
+        return true;
+    }
+
+private:
+    zlib::deflate_stream deflate_;
+};
+
+// The weight of one Accept-Encoding entry in thousandths: 1000 without a q, 250 for "q=0.25".
+// A q that is not a number counts as 0.
+int Weight(const http::param_list& params) {
+    int weight = 1000;
+    for (const auto& param : params) {
+        if (!beast::iequals(param.first, "q")) continue;
+        const std::string q(param.second);
+        weight = !q.empty() && q.front() == '1' ? 1000 : 0;
+        // At most three digits follow "0.", the first of them worth 100.
+        int unit = 100;
+        for (std::size_t i = 2; weight < 1000 && i < q.size() && i < 5; ++i, unit /= 10) {
+            if (q[i] < '0' || q[i] > '9') break;
+            weight += (q[i] - '0') * unit;
+        }
+    }
+    return weight;
+}
+
+// Whether an Accept-Encoding value allows gzip and does not prefer the plain body to it.
+bool TakesGzip(beast::string_view accepts) {
+    int gzip = -1, identity = -1, any = -1;  // -1: not named
+    for (const auto& coding : http::ext_list{accepts}) {
+        const int weight = Weight(coding.second);
+        if (beast::iequals(coding.first, "gzip"))
+            gzip = weight;
+        else if (beast::iequals(coding.first, "identity"))
+            identity = weight;
+        else if (coding.first == "*")
+            any = weight;
+    }
+    // "*" speaks for the codings that have no entry of their own.
+    if (gzip < 0) gzip = any;
+    if (identity < 0) identity = any;
+    return gzip > 0 && gzip >= identity;
+}
 
 // One connection: requests read one after another (a page that polls keeps
 // its connection), each answered before the next is read.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, const HttpServer::Handler& handler, const HttpLimits& limits, std::atomic<int>& open)
-        : stream_(std::move(socket)), handler_(handler), limits_(limits), open_(open) {
+    Session(tcp::socket socket, const HttpServer::Handler& handler, const HttpLimits& limits, std::atomic<int>& open,
+            GzipPacker& packer)
+        : stream_(std::move(socket)), handler_(handler), limits_(limits), open_(open), packer_(packer) {
         // Counts Session objects, so a slot is given back when the last callback holding the
         // session goes, whichever path ended it.
         ++open_;
@@ -75,7 +175,7 @@
             // There is no complete request to take a version from, so HTTP/1.1 (11) is assumed.
             // The connection is not kept, since the bytes left in the buffer may not begin at a
             // request.
-            return send(r, 11, false, false);
+            return send(r, Terms{});
         }
         const auto& req = parser_->get();
         const bool head = req.method() == http::verb::head;
@@ -97,13 +197,28 @@
             }
         }
         // A status of 400 or more ends the connection even when the client asked to keep it.
-        send(r, req.version(), req.keep_alive() && r.status < 400, head);
-    }
-
-    void send(const HttpReply& r, unsigned version, bool keepAlive, bool head) {
+        Terms terms;
+        terms.version = req.version();
+        terms.keepAlive = req.keep_alive() && r.status < 400;
+        terms.head = head;
+        terms.gzip = TakesGzip(req[http::field::accept_encoding]);
+        send(r, terms);
+    }
+
+    // What the request decides about the form of its answer. The defaults suit a request that could
+    // not be read.
+    struct Terms {
+        unsigned version = 11;
+        bool keepAlive = false;
+        bool head = false;
+        bool gzip = false;  // the client takes a gzip body
+    };
+
+    void send(const HttpReply& r, const Terms& terms) {
         // async_write only refers to the message, so the callback shares ownership of it until the
         // write is done.
-        auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(r.status), version);
+        auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(r.status),
+                                                                       terms.version);
         res->set(http::field::server, kServerName);
         res->set(http::field::content_type, r.contentType);
         res->set(http::field::cache_control, "no-store");
@@ -113,12 +228,21 @@
                  "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'; "
                  "img-src 'self' data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
         if (r.status == 405) res->set(http::field::allow, "GET, HEAD");
+        const bool keepAlive = terms.keepAlive;
         res->keep_alive(keepAlive);
-        res->body() = r.body;
+        // Done for a HEAD too, whose headers must be those of the GET. No Vary is needed, as
+        // no-store already keeps the answer out of caches.
+        std::string packed;
+        if (terms.gzip && packer_.pack(r.body, &packed)) {
+            res->set(http::field::content_encoding, "gzip");
+            res->body() = std::move(packed);
+        } else {
+            res->body() = r.body;
+        }
         // Takes Content-Length from the body as it stands, so it must come after the body is set
         // and before a HEAD's body is cleared.
         res->prepare_payload();
-        if (head) res->body().clear();  // the length stays the GET's
+        if (terms.head) res->body().clear();  // the length stays the GET's
         stream_.expires_after(timeout());
         http::async_write(stream_, *res, [self = shared_from_this(), res, keepAlive](beast::error_code ec, std::size_t) {
             // The next read starts only here, after the whole answer is written, so answers on a
@@ -140,6 +264,7 @@
     const HttpServer::Handler& handler_;
     const HttpLimits limits_;
     std::atomic<int>& open_;
+    GzipPacker& packer_;
 };
 
 }  // namespace
@@ -150,6 +275,8 @@
     Handler handler;
     HttpLimits limits;
     std::atomic<int> open{0};
+    // Shared by all sessions: each body is packed within one callback, so no two uses overlap.
+    GzipPacker packer;
     // One thread runs every callback, which is why sessions use no locks or strands.
     asio::io_context io{1};
     // Declared after io so that it is destroyed before the context it belongs to.
@@ -168,7 +295,7 @@
                     beast::error_code ignored;
                     socket.close(ignored);  // too many at once: this one waits for no one
                 } else {
-                    std::make_shared<Session>(std::move(socket), handler, limits, open)->read();
+                    std::make_shared<Session>(std::move(socket), handler, limits, open, packer)->read();
                 }
             }
             accept();
